The consensus cases judge each visit against the sign dictionary as it stands, so a case cannot say that signs were deleted first. The program can also judge a visit against an edit that is only planned, but no test here compares that answer with the opinion after the edit is made. If the two drifted apart, a clinic would be told the wrong consequences of an edit. Let a consensus case name deleted signs, and check that the planned and the real deletion agree in opinion and reasons. Also cover a planned rename, and signs prepared before a deletion.

The consensus test takes a `Case`, passes its diagnosis, sign record, ratio, pull test and flag to `assess_detection`, and compares the result with values worked out by hand. A `Case` has no field for the state of the dictionary. The five inputs end with `flag`, and the expected fields follow directly after it.

The program has a second way in. `assess_with_signs` takes a sign dictionary as an argument and is meant to tell what an edit not yet made would change. `assess_opinion` does the same for many visits, through a `PreparedSigns` object. The consensus test does use `PreparedSigns`, but it builds it from `DERMOSCOPY_SIGNS`, the live dictionary. A function that ignored the signs it was given and read the live table would still pass there.

That is the real gap. An implementation can take a dictionary as a parameter and still look one name or one key up in the global table by mistake. Such a slip shows only when the two dictionaries differ, so the test has to make them differ at the moment of the call.

I therefore give `Case` a list of deleted keys, empty by default. The existing cases keep their meaning, because an empty list leaves the dictionary whole and the call to `assess_detection` stays exactly as it is. For them the new comparison still says something useful: judging against an unchanged copy must equal judging against the dictionary itself.

The order inside the test matters. The planned opinion is computed first, on a copy without the named signs, while the live dictionary still holds them. Then `dictionary::delete_sign` makes the deletions, and `assess_detection` gives the opinion that the hand-worked values describe. If I deleted first and asked afterwards, both dictionaries would be equal again, and a stray look-up in the live table would go unnoticed.

For the copy I add a small helper, `signs_without`, which copies the live signs and erases the given keys. It also expects each key to be present. Without that check, a misspelt key in a case would delete nothing, and a case that happens to expect an unchanged result would pass while testing nothing.

The alternative is a separate parameterised suite for planned edits. It would need its own table of inputs and expected values, or it would compare two computed results without fixing either of them. With the deletions in `Case`, the opinion after the edit is still checked against written-out values, and the planned opinion is then tied to it. That gives both agreement and correctness from one table.

I compare the planned opinion in three ways. `same_opinion` covers the eight fields, and the traces are compared separately because `same_opinion` leaves the trace out. The third check takes the opinion from `PreparedSigns` built on the planned signs, since the count of visits an edit would change goes that way and not through the traced calculation.

A concrete input is a visit diagnosed 斑秃 with `black_dot` as its only tick. Under the present lines a consensus case can judge it only with the whole dictionary, where the black dot makes the disease active. With `black_dot` named as deleted, the planned and the real opinion must both say `STABLE`, suggest no disease, keep the risk at 无 and give the default bullet. The matching rule is then `no_match`, and the activity rule still runs because the diagnosis alone is enough for it.

A second input shows why an unticked sign matters too. With `yellow_dot` and `broken_hair` ticked, syphilis has two of its three signs, which is a share of 0.67. Deleting the unticked `black_dot` leaves a profile of two signs, both ticked, so the expected score becomes 1.0. The raw score of 3 does not move, and neither does the suggestion. A calculation that shrank only the ticked set and forgot the profile would fail here.

The remaining cases cover the other ways a deletion acts. Deleting two of four signs turns the suggestion to 梅毒脱发, with raw 3 against 2.5 for 斑秃, and brings a mismatch warning. Deleting `cap_dilation` removes the only match, so the classification goes back to undecided. Deleting `follicular_opening_lost` does not silence it: a ticked marker still means scarring, with its warning and the high risk, although no profile can match the sign any more.

A rename does not fit the list of deleted keys, so it gets its own test. It changes the name of `black_dot` on a copy and expects the new name in the matched signs, which follow the profile, and in the ticked signs of the trace, which follow the record. It then checks that the live dictionary equals the copy taken beforehand and that an ordinary assessment still shows 黑点征. So the test also pins down that asking about an edit has no side effect.

The last test turns the question round. `PreparedSigns` copies what it needs, so an object made before a deletion must go on answering for the old dictionary, and one made afterwards must answer for the new one. For the 斑秃 visit with black dots, the older object gives active, 梅毒脱发 and risk 中, while the newer one gives stable, no suggestion and 无. This matters for comparing visits before and after an edit, which needs both answers side by side.

The deletions change tables that the whole process shares. The fixture puts the built-in contents back around each test, so the cases cannot disturb each other, and nothing has to be undone by hand. The comment above the consensus test counts the sides it checks, and the description at the top lists what the tests cover, so both have to mention the planned edit as well.

@@ -4,7 +4,8 @@
  * whole opinion together with the rule each step applied, then check that the opinion without a
  * trace and the one read back from JSON agree with it. Further tests look at the inputs a step
  * recorded, at the sentences made from the trace, and at how deleting or renaming dictionary signs
- * changes the result. The last ones cover the helpers for ticks, risk ranks and score percentages,
+ * changes the result. An edit that is only planned has to give the same opinion as the edit once it
+ * is made. The last ones cover the helpers for ticks, risk ranks and score percentages,
  * and the two ways of reading a sign record from text. Expected texts, orders and scores are
  * compared exactly, so a change in wording or in a profile shows up here.
  */
@@ -65,6 +66,15 @@
   return vals;
 }
 
+// A copy of the sign dictionary without `keys`: what the dictionary would hold after an edit that
+// is not made yet. The dictionary itself stays as it is.
+util::OrderedMap<SignRecord> signs_without(const QStringList& keys) {
+  util::OrderedMap<SignRecord> signs = DERMOSCOPY_SIGNS;
+  // A misspelt key would delete nothing and leave a case that tests nothing.
+  for (const QString& key : keys) EXPECT_TRUE(signs.erase(key)) << key.toStdString();
+  return signs;
+}
+
 // One visit and the opinion worked out by hand. A case names only what it
 // changes from a visit with nothing ticked and no diagnosis, and what that
 // changes in the opinion.
@@ -81,6 +91,9 @@
   // Reports lost follicular openings apart from the ticks; it gives the scarring classification
   // even when no sign is ticked.
   bool flag = false;
+  // Keys deleted from the dictionary before the visit is judged. The record keeps its ticks, and
+  // the expected values below are those after the deletion.
+  QStringList deleted{};
   // expected
   QString classification = UNDECIDED;
   QString activity = NO_ACTIVITY;
@@ -103,10 +116,18 @@
 
 class Assess : public TablesFixture, public ::testing::WithParamInterface<Case> {};
 
-// Checks one visit from four sides: the fields of the opinion, the trace that explains it, the
-// calculation without a trace, and a round trip through JSON.
+// Checks one visit from five sides: the fields of the opinion, the trace that explains it, the
+// calculation without a trace, the answer given while the deletions are only planned, and a round
+// trip through JSON.
 TEST_P(Assess, GivesTheConsensusOpinion) {
   const Case& c = GetParam();
+  // The planned edit is judged while the dictionary is still whole. A look-up that went to the
+  // dictionary and not to the signs handed over would then find the signs to be deleted.
+  const util::OrderedMap<SignRecord> planned_signs = signs_without(c.deleted);
+  const Assessment planned = assess_with_signs(planned_signs, {c.diagnosis, c.vals, c.ratio, c.pull_test, c.flag});
+  const Assessment planned_alone =
+      assess_opinion(PreparedSigns(planned_signs), {c.diagnosis, _sign_set(c.vals), c.ratio, c.pull_test, c.flag});
+  for (const QString& key : c.deleted) dictionary::delete_sign(key);
   const Assessment a = assess_detection(c.diagnosis, c.vals, c.ratio, c.pull_test, c.flag);
   EXPECT_EQ(a.classification, c.classification);
   EXPECT_EQ(a.activity, c.activity);
@@ -147,6 +168,12 @@
   // the next line shows.
   EXPECT_TRUE(alone.same_opinion(a));
   EXPECT_TRUE(alone.trace.steps.empty());
+
+  // Judged before it was made, the edit gave the same opinion for the same reasons, with a trace
+  // and without one.
+  EXPECT_TRUE(planned.same_opinion(a));
+  EXPECT_EQ(planned.trace, a.trace);
+  EXPECT_TRUE(planned_alone.same_opinion(a));
 
   // Kept with a detection and read back, nothing is lost.
   const std::optional<Assessment> back = assessment_from_json(Json::parse(assessment_to_json(a).dump()));
@@ -332,7 +359,47 @@
              .rules = "none no_match not_applicable not_measured none none default"},
         Case{.title = "null record",
              .vals = Json(),
-             .rules = "none no_match not_applicable not_measured none none default"}),
+             .rules = "none no_match not_applicable not_measured none none default"},
+        // From here on signs are deleted first. The diagnosis alone lets the activity rule run,
+        // and the deleted sign no longer makes the disease active.
+        Case{.title = "activity sign deleted",
+             .diagnosis = "斑秃",
+             .vals = ticked({"black_dot"}),
+             .deleted = {"black_dot"},
+             .activity = STABLE,
+             .rules = "none no_match stable not_measured none none default"},
+        // Syphilis keeps two characteristic signs (raw 3), alopecia areata just one (raw 2.5).
+        Case{.title = "two of four ticked signs deleted",
+             .diagnosis = "斑秃",
+             .vals = ticked({"black_dot", "exclamation_hair", "broken_hair", "yellow_dot"}),
+             .deleted = {"black_dot", "exclamation_hair"},
+             .activity = STABLE,
+             .suggested = "梅毒脱发",
+             .score = 1.0,
+             .matched = {"黄点征", "断发"},
+             .warnings = {mismatch("斑秃", "梅毒脱发")},
+             .rules = "none highest_score stable not_measured mismatch none default"},
+        // The share grows from 2/3 to 2/2, because the profile loses the sign that is not ticked.
+        Case{.title = "unticked sign deleted",
+             .vals = ticked({"yellow_dot", "broken_hair"}),
+             .deleted = {"black_dot"},
+             .suggested = "梅毒脱发",
+             .score = 1.0,
+             .matched = {"黄点征", "断发"},
+             .rules = "none highest_score not_applicable not_measured none none default"},
+        // Without a matching profile nothing speaks for scarring any more.
+        Case{.title = "sign of a scarring profile deleted",
+             .vals = ticked({"cap_dilation"}),
+             .deleted = {"cap_dilation"},
+             .rules = "none no_match not_applicable not_measured none none default"},
+        // The marker acts through its ticked key, although no profile can match it.
+        Case{.title = "scarring marker deleted",
+             .vals = ticked({"follicular_opening_lost"}),
+             .deleted = {"follicular_opening_lost"},
+             .classification = SCARRING,
+             .warnings = {SCAR_WARNING},
+             .risk = "高",
+             .rules = "opening_lost no_match not_applicable not_measured opening_lost opening_lost default"}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 // Which sign-record values count as ticked.
@@ -667,6 +734,50 @@
   EXPECT_EQ(a.matched_present, (QStringList{"黄点征", "黑点", "断发"}));
 }
 
+// A planned rename shows in the opinion asked for it and nowhere else: the dictionary and the
+// opinions taken from it keep the old name.
+TEST_F(AssessTables, APlannedRenameLeavesTheDictionaryAlone) {
+  const util::OrderedMap<SignRecord> before = DERMOSCOPY_SIGNS;
+  util::OrderedMap<SignRecord> planned_signs = before;
+  planned_signs.insert_or_assign("black_dot", SignRecord{"毛囊开口", "黑点", "定义", "疾病"});
+  AssessmentInput visit;
+  visit.vals = ticked({"black_dot", "yellow_dot", "broken_hair"});
+
+  const Assessment planned = assess_with_signs(planned_signs, visit);
+  EXPECT_EQ(planned.suggested_disease, "梅毒脱发");
+  // The matches follow the profile, the ticked names in the trace follow the record.
+  EXPECT_EQ(planned.matched_present, (QStringList{"黄点征", "黑点", "断发"}));
+  EXPECT_EQ(planned.trace.find("matching")->input("ticked"), (QStringList{"黑点", "黄点征", "断发"}));
+
+  EXPECT_TRUE(DERMOSCOPY_SIGNS == before);
+  const Assessment current = assess_detection(visit);
+  EXPECT_EQ(current.matched_present, (QStringList{"黄点征", "黑点征", "断发"}));
+  // A changed name alone is a changed opinion.
+  EXPECT_FALSE(planned.same_opinion(current));
+}
+
+// Prepared signs are a copy, so those made before an edit go on answering for the old dictionary.
+// Comparing a visit before and after the edit depends on that.
+TEST_F(AssessTables, PreparedSignsKeepTheDictionaryTheyWereMadeFrom) {
+  const PreparedSigns before(DERMOSCOPY_SIGNS);
+  dictionary::delete_sign("black_dot");
+  const PreparedSigns after(DERMOSCOPY_SIGNS);
+  EXPECT_EQ(before.name("black_dot"), "黑点征");
+  EXPECT_FALSE(after.contains("black_dot"));
+
+  OpinionInput visit;
+  visit.disease_type = "斑秃";
+  visit.ticked = {"black_dot"};
+  const Assessment then = assess_opinion(before, visit);
+  EXPECT_EQ(then.activity, ACTIVE);
+  EXPECT_EQ(then.suggested_disease, "梅毒脱发");
+  EXPECT_EQ(then.risk, "中");
+  const Assessment now = assess_opinion(after, visit);
+  EXPECT_EQ(now.activity, STABLE);
+  EXPECT_EQ(now.suggested_disease, "");
+  EXPECT_EQ(now.risk, "无");
+}
+
 TEST_F(AssessTables, ScoresShowAsWholePercentages) {
   // Every score the reference sets of one to six keys can give.
   const std::pair<double, int> shown[] = {{1.0, 100}, {0.83, 83}, {0.8, 80},  {0.75, 75}, {0.67, 67}, {0.6, 60},
